The mouse tests in the window input suite each build their SDL press, motion and release events by hand, so the same event code stands in three places and a new drag case needs a fourth. As a result the list's drag rules are only partly covered: the present drag goes downwards and ends at the top. Please have the mouse events built in one place, and cover three more cases: a few units of movement under a press leave the list still, a long upward drag stops at the list's end, and a drag begun beside the list does not scroll it.

The left mouse button is simulated in three places here. Click fills in a press, pushes it, then reuses the same SDL_Event for the release. The touch test has a local lambda named push that takes a type and a point, and the list test has a lambda of the same name and shape. The two lambdas differ only in the name of the event variable and in one comment, so they are one helper written twice.

The repetition matters because these events are easy to fill in wrongly. Motion and button data share memory inside SDL_Event, so writing to the wrong member does not fail to compile. It produces an event whose fields mean something else. That rule is written beside the first lambda but not beside the second, and Click avoids the question only because it sends no motion. One function with the rule next to it is safer than three copies.

The second need is coverage of the list itself. The present drag presses at y 300, moves to 330 and expects the list to go from 120 back to 90, then moves to 600 and expects it to stop at 0. Both motions go down, so both scroll towards the top. That leaves open what an upward drag does at the other end, what a very small movement does, and what happens when the press lands elsewhere.

The engine states rules for these cases. UiInput declares kDragStart as 8 canvas units and says that a press inside a ScrollRect becomes a drag once it moves further than that. It also remembers the scroll view under the press, which means that the press decides which list a drag belongs to. ScrollRect says that its content moves within its clamps. Each of these can be checked with a press, a motion and a look at Scrolled.

I put the shared code in a static fixture function, Mouse, which takes the event type and a window point. It keeps the type parameter of the lambdas, because the SDL names already say what happens at each call and three separate functions would only hide them. It branches as the lambdas do: a motion carries SDL_BUTTON_LMASK, and a button event carries SDL_BUTTON_LEFT with the state that fits its type.

Mouse only queues and runs no frame. Running a frame inside it, as Click does at its end, looks convenient but would break the touch test. That test queues a motion to (210, 400) and another to (230, 390) and then runs one frame, precisely to see both movements added into (30, -10). With a frame per event, the touch would report only the second step, (20, -10). Which events share a frame has to stay the test's decision.

Click becomes a caller of Mouse. For a point such as (123.7, 50.2), the present code casts both coordinates to int and sends a press and a release at (123, 50). The new code casts them once, into x and y, and passes them to both calls, so the same two events go out in the same order and still reach the game in one frame. The button and the two states are also unchanged, so the callers of Click need no attention.

The touch test keeps its points and its checks. Its press at (200, 400) still becomes an SDL_MOUSEBUTTONDOWN with SDL_PRESSED, and its release at (230, 390) an SDL_MOUSEBUTTONUP with SDL_RELEASED. The list test likewise keeps its press at (48, 300), the motion to 330 and the final motion and release at 600. Nothing in the expectations has to move, which is how I want it when the way of producing events changes underneath them.

One comment stops being true. Push explains that it is static so that the tests' lambdas can call it without capturing anything, and with both lambdas gone that reason is gone too. Push still has to be static, because Mouse is a static function and calls it without an object. I reword the comment to say that, since otherwise a reader would search for lambdas that no longer exist.

The first new test presses at (48, 300) and moves to (48, 295). Those 5 units are below the 8 of kDragStart, so Scrolled must still be 0. I choose 5 rather than exactly 8 because the boundary itself is a detail that I do not want to fix here. If the threshold were lost, the upward movement would bring lower rows into view and the value would most likely read 5, so the check can tell the two apart.

The same press then goes on to (48, 20). That is 280 units above the press and 275 above the previous motion, and both numbers are larger than the 196 units of overflow that the test asserts first. The expected result is therefore 196 whichever of the two points the drag is measured from. I prefer this to a shorter second motion, whose exact result would depend on how the first 5 units are counted, something that still has to be checked in the UI code.

I leave out a release after the 5-unit movement on purpose. A press and release that never became a drag counts as a tap, and a tap on a badge might do something in the Showcase scene. Continuing the same press avoids that question, and it also covers the more interesting sequence, in which a press starts quietly and turns into a drag later. The release comes together with the long motion, as it does in the present list test.

The second new test presses at (200, 400), the point that the touch test already uses, moves to (48, 300) and lets go there. The pointer ends over the list after travelling 100 units up, which would scroll the list if the view under the pointer counted instead of the one under the press. Scrolled must stay 0. This case gets its own test with its own Load, because a press on the world might have effects in that scene, and they should not leak into the checks on the list's end.

Both new tests let go of the button before they finish. The window is shared by the whole suite and remembers whether the mouse button is down, so a press left hanging could change what the following test sees even though its engine is fresh. Beyond that the tests need no pictures: the present list test already compares the drawn list, and Scrolled is the direct measure of the rules that I want to pin down.

@@ -64,8 +64,8 @@
         }
     }
 
-    // Takes a copy, so callers can change their event and push it again. It is static so that the
-    // tests' lambdas can call it without capturing anything.
+    // Takes a copy, so callers can change their event and push it again. It is static because
+    // Mouse, which is static too, calls it.
     static void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         // SDL returns 1 only for an event it has queued; 0 means that a filter dropped it, which
@@ -97,20 +97,33 @@
         Push(e);
         Frames();
     }
+    // Queues one event of the left button: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION (the button held)
+    // or SDL_MOUSEBUTTONUP. It runs no frame, so the test decides which events share one.
+    static void Mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        // Motion and button data share the same memory in SDL_Event, so only the part that fits
+        // the type is filled in.
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+            e.motion.state = SDL_BUTTON_LMASK;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        Push(e);
+    }
     // A left click at a canvas point (the offscreen window is canvas-sized).
     void Click(glm::vec2 at) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(at.y);
         // Press and release are queued together and reach the game in a single frame, unlike those
         // of Key. Fractions of the point are cut off: 123.7 becomes 123.
-        Push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        Push(e);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
         Frames();
     }
     // The path must exist, since the object is used without a null check.
@@ -247,33 +260,16 @@
 
 TEST_F(WindowInput, AMouseDragIsOneTouchCarryingEachFramesMovement) {
     Load(SKV_ASSETS_DIR, "Showcase");
-    auto push = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        // Motion and button data share the same memory in SDL_Event, so only the part that fits
-        // the type is filled in.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        Push(e);
-    };
     // Held by reference: the checks below read the list again after each frame.
     const auto& touches = engine_->GetInput().Touches();
-    push(SDL_MOUSEBUTTONDOWN, 200, 400);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 400);
     Frames();
     ASSERT_EQ(touches.size(), 1u);
     // The press sets where the touch starts and is not itself a movement.
     EXPECT_EQ(touches[0].DeltaPosition, glm::vec2(0, 0));
     // Two motions in one frame: their movement adds up.
-    push(SDL_MOUSEMOTION, 210, 400);
-    push(SDL_MOUSEMOTION, 230, 390);
+    Mouse(SDL_MOUSEMOTION, 210, 400);
+    Mouse(SDL_MOUSEMOTION, 230, 390);
     Frames();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].Position, glm::vec2(230, 390));
@@ -284,7 +280,7 @@
     Frames();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].DeltaPosition, glm::vec2(0, 0));
-    push(SDL_MOUSEBUTTONUP, 230, 390);
+    Mouse(SDL_MOUSEBUTTONUP, 230, 390);
     Frames();
     EXPECT_TRUE(touches.empty());
 }
@@ -327,34 +323,52 @@
     EXPECT_FALSE(viewPixels() == atTop) << "the drawn list moved";
 
     // A drag: the badges follow the pointer down, and stop at the top.
-    auto push = [](Uint32 type, int x, int y) {
-        SDL_Event m{};
-        m.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            m.motion.x = x;
-            m.motion.y = y;
-            m.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            m.button.button = SDL_BUTTON_LEFT;
-            m.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            m.button.x = x;
-            m.button.y = y;
-        }
-        Push(m);
-    };
-    push(SDL_MOUSEBUTTONDOWN, 48, 300);
-    Frames();
-    push(SDL_MOUSEMOTION, 48, 330);
+    Mouse(SDL_MOUSEBUTTONDOWN, 48, 300);
+    Frames();
+    Mouse(SDL_MOUSEMOTION, 48, 330);
     Frames();
     // The pointer went from 300 to 330, and dragging down scrolls back by as much: 120 - 30 = 90.
     EXPECT_FLOAT_EQ(ranks->Scrolled(), 90.0f);
-    push(SDL_MOUSEMOTION, 48, 600);
-    push(SDL_MOUSEBUTTONUP, 48, 600);
+    Mouse(SDL_MOUSEMOTION, 48, 600);
+    Mouse(SDL_MOUSEBUTTONUP, 48, 600);
     Frames();
     // The last motion goes 270 further down, which would give 90 - 270 = -180; the list stops at
     // 0.
     EXPECT_FLOAT_EQ(ranks->Scrolled(), 0.0f);
     EXPECT_TRUE(viewPixels() == atTop) << "back at the top, as drawn at first";
+}
+
+TEST_F(WindowInput, AListStaysStillUntilAPressIsADragAndStopsAtItsEnd) {
+    Load(SKV_ASSETS_DIR, "Showcase");
+    auto* ranks = At("/Canvas/Ranks")->GetComponent<ScrollRect>();
+    ASSERT_NE(ranks, nullptr);
+    ASSERT_FLOAT_EQ(ranks->Overflow(), 196.0f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 48, 300);
+    Frames();
+    // 5 units are fewer than the 8 of UiInput::kDragStart.
+    Mouse(SDL_MOUSEMOTION, 48, 295);
+    Frames();
+    EXPECT_FLOAT_EQ(ranks->Scrolled(), 0.0f) << "a press that hardly moves is no drag";
+    // The same press goes on, 280 units up in all: further than the list can scroll.
+    Mouse(SDL_MOUSEMOTION, 48, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 48, 20);
+    Frames();
+    EXPECT_FLOAT_EQ(ranks->Scrolled(), 196.0f) << "the list stops at its end";
+}
+
+TEST_F(WindowInput, ADragBegunBesideTheListDoesNotScrollIt) {
+    Load(SKV_ASSETS_DIR, "Showcase");
+    auto* ranks = At("/Canvas/Ranks")->GetComponent<ScrollRect>();
+    ASSERT_NE(ranks, nullptr);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 400);
+    Frames();
+    // The pointer ends over the list, 100 units above the press.
+    Mouse(SDL_MOUSEMOTION, 48, 300);
+    Frames();
+    EXPECT_FLOAT_EQ(ranks->Scrolled(), 0.0f) << "the press decides what a drag scrolls";
+    // The window outlives the test, so the button is let go.
+    Mouse(SDL_MOUSEBUTTONUP, 48, 300);
+    Frames();
 }
 
 TEST_F(WindowInput, TheScreenReadsBackAsRgbOfTheDrawableSize) {
